The movie header tests always write the frame rectangle with 16-bit fields and always go through a file on disk. Field widths other than 16 are therefore never checked on a complete frame. The in-memory form of ReadMovieHeader, which also tells whether the bytes held the whole frame, is not tested here at all.

Please cover complete frames with narrower and wider fields, and a frame whose fields have zero bits. Run the existing cases through the in-memory reading too, and check at which prefix length a frame starts to count as whole, for plain and compressed movies.

PlainMovie is the builder behind the good movies, and it fixes the field width with a local constant, n = 16. It writes that number in the 5-bit field and then uses it for xMin, xMax, yMin and yMax. The format lets each movie choose its own width, so the builder exercises one value of a parameter that the reader has to honour. The only other width near these lines is the 0x70 byte of short.swf, which announces 14-bit fields, and those fields do not follow.

This matters because 16 is a forgiving width. A reader that took 16-bit fields for granted, or extended the sign from a fixed bit, would still give 200 by 10 for negative.swf, since its -2000 is written in exactly 16 bits. The expected results are right, but they cannot tell such a reader from a correct one.

The second gap is the entry point. Flash.h declares two forms of ReadMovieHeader: one takes a path, and the other takes the first bytes of a movie in memory and also sets frameWhole. The loop in Frames calls only the path form, through WriteMovie. The flag is the only sign that separates a frame cut short from a frame that really measures 0 by 0, so it deserves checks of its own.

For the width, I turn the constant into a last parameter of PlainMovie with 16 as its default. The calls that pass five arguments keep producing the same bytes, so plain.swf, negative.swf and the compressed cases keep their meaning. A second builder for other widths would duplicate the bit packing, and hand-written byte lists would be hard to check by eye. The comment above the function already speaks of n-bit fields, so the name n fits. I add there that a coordinate has to fit in n bits with its sign, because the builder silently keeps only the lowest bits.

The new widths are chosen so that they test something. With 12 bits the signed range is -2048 to 2047, so -2000 and 2000 just fit, and the expected size stays 4000 / 20 = 200 by 200 / 20 = 10. The same coordinates in 20 bits must give the same 200 by 10. A reader that extends the sign from bit 15 whatever the width gets the 12-bit case wrong: -2000 is stored there as 0x830, which it would take for 2096.

For a compressed movie I use 15 bits, the narrowest width that holds 11000 with its sign, since 14 bits stop at 8191. Its size stays 550 by 400. That combines an unusual width with the inflated path without needing a separate test.

Zero bits is the odd edge. Flash.h says that frameWhole asks for fields of at least one bit, so a movie that announces a width of 0 is still accepted but does not count as whole. With n = 0 the builder writes only the 5-bit field, which becomes a single zero byte before the filler. The size must be 0 by 0 whether the reader takes four empty fields as zeros or gives up on the frame, so that expectation does not depend on how the reader is written inside.

For the in-memory form, I run the same table a second time in the existing loop instead of writing another one. Each case already holds its bytes, its answer and its size, and Flash.h describes the memory form as the same reading, so the expectations carry over. Refused inputs such as picture.gif must leave the size at -1 there as well. The version is compared under the condition that is already present, because a movie of three bytes has no fourth byte.

The flag needs an expectation per case, and I considered a new column for it. In this table, though, every accepted movie with a complete frame has a width above 0, and the signature, short and zero-bit cases have a width of 0. Comparing the flag with c.width > 0 therefore states the right answer without touching each row, and a comment says why. I check it only when the movie is accepted, since Flash.h does not say what happens to the flag for a refused one.

The table fixes the flag at a few points, but the interesting property is the exact boundary. A plain frame starts at byte 8 and takes 5 + 4 * n bits, rounded up to whole bytes. For n = 16 that is 69 bits or 9 bytes, so a prefix of 16 bytes is incomplete and a prefix of 17 bytes is whole. For n = 15 it is 65 bits, which also ends at 17 bytes, but with a single bit in the last byte. That makes it the sharpest probe for a rounding mistake. The ends for 12 and 20 bits are 15 and 19 bytes.

So a new test walks the prefixes of a plain movie from 3 bytes, the shortest accepted length, up to the full movie, for those four widths. Each prefix must be accepted, and the flag must be true exactly from the computed end on. With coordinates 0 to 2000 and 0 to 1000, which fit even in 12 bits, a whole frame gives 100 by 50. Below the end I check only the answer and the flag: a prefix may contain the two x fields and lack the y fields, and I do not want to settle what the size is then.

Compressed movies cannot have such a table of ends, because how many packed bytes are needed to inflate 9 bytes depends on the zlib in use. Writing down a number would tie the test to one zlib. What must hold anyway is that each prefix is accepted, that the flag never falls back to false once it is true, that a whole frame gives 550 by 400, and that the complete movie ends with the flag true. A loop that remembers the previous flag covers this.

Every expectation here follows from the declared contract or from arithmetic on the format, so the reader itself should need no change; running the suite is what will confirm that. The prefix views need the span header, which I include directly although Flash.h brings it in. The comment at the top of the file should also mention the reading from memory, since it describes only files written to the output folder. The missing-file test stays as it is, because it has no counterpart in memory.

@@ -3,7 +3,8 @@
  * header reader gets from them. A plain movie is made first, and its compressed form reuses the
  * same bytes with a free choice of declared length, so that length and content can disagree.
  * Accepted files give a version and a frame size in pixels, and refused ones leave the size
- * untouched.
+ * untouched. The same bytes are also read from memory, and growing prefixes of a movie show from
+ * which length on its frame counts as whole.
  */
 #include "objects/charts/Flash.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,8 @@
 {
 
 // A movie header: signature, version, declared length, then the frame
-// rectangle in n-bit fields.
-std::vector<std::uint8_t> PlainMovie(int xMin, int xMax, int yMin, int yMax, std::uint32_t length)
+// rectangle in n-bit fields. Each coordinate must fit in n bits with its sign.
+std::vector<std::uint8_t> PlainMovie(int xMin, int xMax, int yMin, int yMax, std::uint32_t length, int n = 16)
 {
     std::vector<std::uint8_t> bytes = {'F', 'W', 'S', 9};
     // The length is stored with its lowest byte first.
@@ -34,8 +36,8 @@
         for (int i = count - 1; i >= 0; --i)
             bits.push_back(((value >> i) & 1) != 0);
     };
-    const int n = 16;
-    // A 5-bit field gives the width of the four fields after it: 5 + 4 * 16 = 69 bits.
+    // A 5-bit field gives the width of the four fields after it: 5 + 4 * n bits in all, which is
+    // 69 bits for n = 16. With n = 0 the four fields take no bits.
     put(n, 5);
     for (const int v : {xMin, xMax, yMin, yMax})
         put(v, n);
@@ -104,6 +106,13 @@
         {"huge.swf", Compressed(plain, 0xFFFFFFFFu), true, 550, 400},
         {"tiny.swf", Compressed(plain, 4), true, 550, 400},
         {"negative.swf", PlainMovie(-2000, 2000, 100, 300, 60), true, 200, 10},
+        // The same frame in other widths: 12 bits hold -2048 to 2047.
+        {"narrow.swf", PlainMovie(-2000, 2000, 100, 300, 60, 12), true, 200, 10},
+        {"wide.swf", PlainMovie(-2000, 2000, 100, 300, 60, 20), true, 200, 10},
+        // 15 bits are the fewest that hold 11000 with its sign.
+        {"narrow-compressed.swf", Compressed(PlainMovie(0, 11000, 0, 8000, 100, 15), 100), true, 550, 400},
+        // Fields of zero bits hold no frame.
+        {"no-fields.swf", PlainMovie(0, 0, 0, 0, 100, 0), true, 0, 0},
         {"signature.swf", {'F', 'W', 'S'}, true, 0, 0},
         {"short.swf", {'F', 'W', 'S', 7, 1, 0, 0, 0, 0x70}, true, 0, 0},
         {"cut.swf", cut, true, 550, 400},
@@ -118,12 +127,80 @@
         EXPECT_EQ(ReadMovieHeader(WriteMovie(c.name, c.bytes), version, width, height), c.answer);
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
+        // The same bytes read from memory give the same answer and size.
+        int memoryVersion = -1, memoryWidth = -1, memoryHeight = -1;
+        bool whole = false;
+        EXPECT_EQ(ReadMovieHeader(c.bytes, memoryVersion, memoryWidth, memoryHeight, whole), c.answer);
+        EXPECT_EQ(memoryWidth, c.width);
+        EXPECT_EQ(memoryHeight, c.height);
+        // Every whole frame of these cases has a width above 0, and the others have width 0.
+        if (c.answer)
+        {
+            EXPECT_EQ(whole, c.width > 0);
+        }
         // The version is the fourth byte, so a file of three bytes has none to compare.
         if (c.answer && c.bytes.size() > 3)
         {
             EXPECT_EQ(version, c.bytes[3]);
-        }
-    }
+            EXPECT_EQ(memoryVersion, c.bytes[3]);
+        }
+    }
+}
+
+TEST(MovieHeaderTest, APlainPrefixIsWholeFromTheLastByteOfTheFrame)
+{
+    struct Case
+    {
+        int n;
+        std::size_t end;
+    };
+    // The frame starts at byte 8 and takes 5 + 4 * n bits, rounded up to bytes: the 53 bits of
+    // n = 12 take 7 bytes, so the first 15 bytes of that movie hold the whole frame.
+    const Case cases[] = {{12, 15}, {15, 17}, {16, 17}, {20, 19}};
+    for (const Case& c : cases)
+    {
+        const auto movie = PlainMovie(0, 2000, 0, 1000, 100, c.n);
+        // The signature alone is accepted, so the shortest prefix has 3 bytes.
+        for (std::size_t count = 3; count <= movie.size(); ++count)
+        {
+            SCOPED_TRACE(std::to_string(c.n) + " bits, " + std::to_string(count) + " bytes");
+            int version = -1, width = -1, height = -1;
+            bool whole = false;
+            const auto prefix = std::span<const std::uint8_t>(movie).first(count);
+            EXPECT_TRUE(ReadMovieHeader(prefix, version, width, height, whole));
+            EXPECT_EQ(whole, count >= c.end);
+            if (count >= c.end)
+            {
+                EXPECT_EQ(version, 9);
+                EXPECT_EQ(width, 100);
+                EXPECT_EQ(height, 50);
+            }
+        }
+    }
+}
+
+// How many packed bytes the frame needs depends on zlib, so no length is expected here: once a
+// prefix holds the whole frame, every longer one must hold it too.
+TEST(MovieHeaderTest, ACompressedPrefixStaysWhole)
+{
+    const auto movie = Compressed(PlainMovie(0, 11000, 0, 8000, 100), 100);
+    bool before = false;
+    for (std::size_t count = 3; count <= movie.size(); ++count)
+    {
+        SCOPED_TRACE(count);
+        int version = -1, width = -1, height = -1;
+        bool whole = false;
+        const auto prefix = std::span<const std::uint8_t>(movie).first(count);
+        EXPECT_TRUE(ReadMovieHeader(prefix, version, width, height, whole));
+        EXPECT_TRUE(whole || !before);
+        if (whole)
+        {
+            EXPECT_EQ(width, 550);
+            EXPECT_EQ(height, 400);
+        }
+        before = whole;
+    }
+    EXPECT_TRUE(before);
 }
 
 TEST(MovieHeaderTest, AMissingFileIsFalse)
